The fallback settings are fixed in the code. Running the program or a rendering tool with other fallbacks means either rebuilding it or writing values into the settings file, where they count as the user's own choices. Let the environment variable LAUNCH_DEFAULTS_FILE name a JSON file whose values replace the built-in fallbacks at registration. A value counts only if its key is a known one and its kind matches the built-in value; anything else is ignored with a warning. The file may list just some of the quiet hours. Without the variable, the registered table stays as it is.

Registration today is one line: registerDefaultSettings(UserDefaults &defaults) passes the result of launchDefaultSettings() straight to defaults.registerDefaults(). The table is a literal, so nothing outside the source can change a fallback. The application registers it at launch, and so do several rendering tools and many tests. Anyone who wants to see one of those programs with a different fallback has to rebuild it or put the value into the settings file. The second route changes what is being tried, because a stored value is the user's own setting and no longer a fallback.

I want a replacement that lives only in the registered table. An environment variable suits this, because registerDefaultSettings() takes no argument in nearly all of its callers, and a new parameter would mean changing the header and each program that should offer it. The variable LAUNCH_DEFAULTS_FILE holds a path and not the values themselves, since a JSON file can carry nested maps and lists without shell quoting. UserDefaults::objectIn() already turns a settings file's bytes into an object by the store's own rules, so I need no second parser.

The replacement belongs in the overload that takes a store. The argument-free overload delegates to it, and the comment at the top promises that both register the same table, which stays true this way. I do not put the replacement inside launchDefaultSettings(), because that function describes the built-in values and should give the same answer whatever the environment holds. A new function, fallbacksToRegister(), starts from that table, applies the file if there is one and returns the result.

The existing comments set the rules for what may be replaced. Keys must match the readers' spelling letter for letter, so a key that is not in the table is most likely a typing mistake, and adding it would create a setting that probably nothing reads. The kind matters as well: "dayNightIndicatorWorldClock" is the integer 1 and not true. I therefore accept a value only when its key exists and its kind equals the built-in one, using the kind checks that UserDefaults offers. Booleans are compared first, so the result does not depend on whether isIntegral() would accept a boolean. An accepted integer goes through toLongLong(), which keeps the registered value a qint64, as the comment on integers requires.

The quiet-hours map needs separate treatment. It is nested in the table as one value, and defaultQuietTimesState() fills it with the hours 0 to 23, each false. If a file that names a single hour replaced the whole map, the other 23 hours would vanish from the fallback, and whatever reads them would find nothing. When both sides are maps, replaceFallbacks() therefore calls itself on the nested map, and the same key and kind rules apply there. An hour written as "07" is ignored with a warning, because the table's key is "7". Lists, by contrast, are replaced whole, since their entries have no keys to match by.

Take a file that holds {"kTPCurrentClockWindow": "other", "NSApplicationCrashOnExceptions": 0}. Under the present code the file has no influence, so the registered values are "analogWindow" and true. With the variable pointing at it, the first key becomes "other", because both values are strings. The second stays true, because 0 is a number where the table has a boolean, and a warning names the key. I check only the kind of a string, not whether the clock window's reader knows it, because that knowledge belongs to the reader.

A second file holds {"QuietTimesState": {"22": true, "07": true}}. Today all 24 hours are registered as false. With the variable set, hour "22" is registered as true, the remaining 23 hours stay false, "07" causes a warning, and the map still has exactly 24 entries.

Failures should not stop a launch. An unset or empty variable returns the built-in table before any file is touched. If the file cannot be opened, or holds no JSON object with entries, one warning names the path and the built-in table is registered unchanged. A number too large for a double is read as null by objectIn(), so it should fail the kind check and be ignored like any other mismatch. Values the user has stored still win, because registration only supplies what answers for keys that are not set.

A test should set the variable to a temporary file, register with a store of its own and compare registeredDefaults() with launchDefaultSettings() after the expected replacements. It should cover a string that is taken, a boolean and an integer that are each refused the other's kind, an unknown key, a partial quiet-hours map and a missing file. It should also check that a replaced integer is still a qint64, and that an unset variable gives exactly the built-in table. The test has to clear the variable afterwards, because it is read again on each registration in the same process.

@@ -2,17 +2,22 @@
  * Builds the table of fallback settings and registers it with a user-defaults store. The table is
  * assembled afresh on each call, with the quiet-hours map nested in it as one value. The
  * registration without an argument picks the standard store and passes it to the other overload,
- * so both register the same table.
+ * so both register the same table. When the environment variable LAUNCH_DEFAULTS_FILE names a JSON
+ * file, its values replace the built-in ones at registration, wherever key and kind match.
  */
 #include "core/LaunchDefaults.h"
 
 #include "platform/UserDefaults.h"
 
+#include <QDebug>
+#include <QFile>
+
 QVariantMap defaultQuietTimesState()
 {
     // Keys are the decimal hour without padding, so hour 7 is "7" and not "07". The map sorts them
     // as text, which puts "10" before "2"; code that needs the hours in order must count through
-    // them itself.
+    // them itself. A file named by LAUNCH_DEFAULTS_FILE spells the hours the same way under
+    // "QuietTimesState", and may hold just some of them.
     QVariantMap state;
     for (int hour = 0; hour <= 23; ++hour)
         state.insert(QString::number(hour), false);
@@ -27,7 +32,8 @@
     // Keys must match the readers' spelling letter for letter, odd spellings such as
     // "AplicationRunOnLogin" included, since a corrected key would be a different setting. The
     // kind of each value matters too: "dayNightIndicatorWorldClock" is the integer 1 rather than
-    // true, and "LastAppVersion" is text.
+    // true, and "LastAppVersion" is text. A value from the file that LAUNCH_DEFAULTS_FILE names is
+    // held to both rules.
     return {
         {QStringLiteral("NSApplicationCrashOnExceptions"), true},
         {QStringLiteral("kTPCurrentClockWindow"), QStringLiteral("analogWindow")},
@@ -69,9 +75,61 @@
     };
 }
 
+namespace {
+
+// The value to register in place of fallback; invalid when the two differ in kind.
+QVariant replacementFor(const QVariant &fallback, const QVariant &value)
+{
+    // Booleans go first, so that true never passes for the integer 1, nor 1 for true.
+    if (UserDefaults::isBool(fallback) || UserDefaults::isBool(value))
+        return UserDefaults::isBool(fallback) && UserDefaults::isBool(value) ? value : QVariant();
+    if (UserDefaults::isIntegral(fallback))
+        return UserDefaults::isIntegral(value) ? QVariant(value.toLongLong()) : QVariant();
+    const bool sameKind = (UserDefaults::isString(fallback) && UserDefaults::isString(value))
+        || (UserDefaults::isList(fallback) && UserDefaults::isList(value));
+    return sameKind ? value : QVariant();
+}
+
+// Maps are replaced entry by entry, so that naming one quiet hour keeps the others.
+void replaceFallbacks(QVariantMap &table, const QVariantMap &replacements)
+{
+    for (auto it = replacements.cbegin(); it != replacements.cend(); ++it) {
+        const auto entry = table.find(it.key());
+        if (entry != table.end() && UserDefaults::isMap(*entry) && UserDefaults::isMap(*it)) {
+            QVariantMap nested = entry->toMap();
+            replaceFallbacks(nested, it->toMap());
+            *entry = nested;
+            continue;
+        }
+        const QVariant value = entry == table.end() ? QVariant() : replacementFor(*entry, *it);
+        if (value.isValid())
+            *entry = value;
+        else
+            qWarning() << "Launch default ignored, unknown key or wrong kind:" << it.key();
+    }
+}
+
+QVariantMap fallbacksToRegister()
+{
+    QVariantMap table = launchDefaultSettings();
+    const QString path = qEnvironmentVariable("LAUNCH_DEFAULTS_FILE");
+    if (path.isEmpty())
+        return table;
+    QFile file(path);
+    QJsonObject replacements;
+    if (file.open(QIODevice::ReadOnly))
+        replacements = UserDefaults::objectIn(file.readAll());
+    if (replacements.isEmpty())
+        qWarning() << "No launch defaults could be read from" << path;
+    replaceFallbacks(table, replacements.toVariantMap());
+    return table;
+}
+
+} // namespace
+
 void registerDefaultSettings(UserDefaults &defaults)
 {
-    defaults.registerDefaults(launchDefaultSettings());
+    defaults.registerDefaults(fallbacksToRegister());
 }
 
 // Must run before the first read of a setting, because until then a key the user has not set has
